After a client's agent links are changed, the list loses the user's place. Adding, removing or reviving a link reads the list again, and the user ends up on its first row. With many agents, the next action can easily hit the wrong link. After an add or a revival, the list should stand on that link. After a removal, it should stand on the next link, or on the previous one at the end. After an add that fails or adds nothing, it should return to the earlier link. A refused removal should leave no removal stamp waiting in the row, and should keep that link current.

The three operations that change the set of links, Edita with novo, Remove and AtualizaDataExclusaoAgente, all finish with lista.Abre(lista.Pai()). Reading again is right, because the rows must match the database after a write. But a freshly opened dataset stands on its first row, and nothing in these functions remembers where the user was. The cause is simply that the position is thrown away with the old rows.

This matters more here than in a read-only list, because the tab's buttons act on the current row: Modifica, Detalhes and the removal all take whatever link the list stands on. A user who removes one link and then presses a button again is acting on the first agent, probably without noticing the jump.

Take a client whose list holds the links 10, 20 and 30, in that order, with the list standing on 20. Today Remove stamps 20, re-opens the list and leaves it on 10. What I want is 30, the link that moves up into the gap. If the list stands on 30 and that link is removed, there is no next one, so it should stand on 20. If the client has a single link, the list is empty afterwards and there is nothing to position.

Remove has a second fault that belongs to the same problem. It puts the row into editing, fills DATA_EXCLUSAO and USUARIO_EXCLUSAO and calls lista.Grava(). By its contract, Grava leaves a refused row in editing with its values. So when the write is refused, the error goes to the caller while the current row still carries both stamp values. A later post of that row would try to carry out a removal the user has already been told had failed.

The position cannot be a row number, since the row set has just changed and another workstation may have changed it too. A bookmark is no better, because it belongs to the rows that the re-opening drops. The key of the link survives the re-opening, and the list's own description already names the key column in descricao.chave. So I remember keys and use Locate after the list is read again.

I put the work into three small functions in the file's unnamed namespace. ChaveAtual gives the key of the current link, or Null when the list is closed or has no row. ChaveVizinha gives the key to stand on once the current link is gone. ReabreEm re-opens the list and tries the given keys in order, stopping at the first one it finds. They take the FilhaCliente rather than being members, because the class declaration has no need to know about them.

I considered putting this into FilhaCliente::Abre, where every child list would get it. That would alter the other tabs of the client, and Abre cannot know which link should be current: after a removal it is the neighbour, after a revival it is a row the old list never held. The choice belongs to the operation, so it stays with this list.

For an add, I read the key before the link editor runs and again after it returns. When the editor has written the link, the current row is most likely the new one, so its key comes first. When the editor left a row in insertion without writing it, that row's key is not in the database, Locate finds nothing, and the earlier key is tried. When the editor cancelled the row, the dataset should already be back on the earlier link, and both keys agree. If the list was empty or closed before the add, the earlier key is Null and is skipped.

When the link editor raises during an add, the catch block already reads the list again and rethrows. There I pass only the earlier key, because the current row at that moment may be the half-made one. A failed modification still rethrows without re-opening anything, as it does now, since that row was never dropped.

For a removal, ChaveVizinha has to run before the stamp, while the old rows are still there. RecNo is 1-based and RowValue is 0-based, so the current row is RecNo() - 1. In the example, standing on 20 gives RecNo 2 and index 1; index 2 is below the RecordCount of 3, and the function returns 30. Standing on 30 gives index 2; index 3 is not below 3, so it returns the key at index 1, which is 20. RowValue does not move the cursor, so no scroll event runs and no pending change is posted just to look at a neighbour. When the list is inserting, RecNo is 0 and the function returns Null.

For the refused removal, I wrap the stamping and Grava in a try block. The catch block re-opens the list, which drops the stamped row from editing, stands on the link that was to be removed, and rethrows the same exception. The neighbour is the second choice, in case the refusal came from a link that is gone. I prefer re-opening to a plain Cancel because a refused write may well mean that the rows no longer match the database. The cost is that other unsaved values in that row go as well. If the re-opening itself fails, its error replaces the first one, which is already how the failed add behaves.

For a revival, the key is already at hand as id. After q.Cancel() the list is back on the link it held before the insertion, so I pass that key as the second choice. It is used when the revived link is not in this list, which can only happen if the client code given is not the list's parent. AtualizaDataExclusaoAgente is normally called with lista.Pai(), so the first key should be found. The return value and the cases that return false are untouched. Because Edita reads the current key after the editor returns, a revival made inside the editor also survives the second re-opening.

If none of the keys is found, the list stays as the re-opening left it, normally on the first row, which is today's result. Locate may read further rows to find a key, and RecordCount reads the remaining ones before a removal. For one client's agents I consider that cheap. The visible differences are therefore the current link after these operations and the state of the row after a refused removal.

Tests should use at least three links, since with one link the old and the new behaviour agree. They should remove a middle link and then the last one, and check the current key each time. They should add through an installed editaLigacao that writes, one that cancels and one that throws. They should revive a link that is not first in the list. A removal refused by the database should raise its error, leave the list in Browse on the same link and leave DATA_EXCLUSAO empty there. I still have to check whether any existing test relies on the first row being current after one of these calls.

@@ -4,6 +4,10 @@
  * weekday names to numbers whenever a row is posted. AtualizaDataExclusaoAgente reverses a removal
  * and works only while a new row is being inserted. Remove and a successful revival re-open the
  * list, so its rows again match the database.
+ *
+ * Re-opening would leave the user on the first row, so the link to stand on is remembered by its
+ * key: the added or revived link, the neighbour of a removed one, or the link that was current
+ * when nothing came of the operation.
  */
 #include "registry/entities/clients/details/ListaAgentesCliente.h"
 
@@ -15,6 +19,8 @@
 #include "registry/entities/clients/details/Dialogos.h"
 #include "registry/entities/clients/details/TabelasFilhas.h"
 
+#include <initializer_list>
+
 namespace torka::registry {
 
 using namespace campos;
@@ -24,6 +30,43 @@
 // The position gives the stored number: "Terça" at index 2 is day 3. Reordering the names would
 // change the meaning of saved days.
 const char* const kDias[] = {"Domingo", "Segunda", "Terça", "Quarta", "Quinta", "Sexta", "Sábado"};
+
+// The key of the link the list stands on; Null when the list is closed or has no row.
+Variant ChaveAtual(FilhaCliente& lista)
+{
+    if (!lista.q.Active() || lista.q.IsEmpty())
+        return Variant();
+    return Campo(lista.q, lista.descricao.chave).Value();
+}
+
+// The key of the link to stand on once the current one is gone: the next link, or the previous
+// one when the current is the last. Null when there is no other link. The rows are read in place,
+// without moving the cursor, so no scroll event runs and no pending change is posted.
+Variant ChaveVizinha(FilhaCliente& lista)
+{
+    db::Query& q = lista.q;
+    // RecNo counts from 1 and is 0 while a row is being inserted; RowValue counts from 0.
+    const int atual = q.RecNo() - 1;
+    if (atual < 0)
+        return Variant();
+    const int campo = Campo(q, lista.descricao.chave).Index();
+    if (atual + 1 < q.RecordCount())
+        return q.RowValue(atual + 1, campo);
+    if (atual > 0)
+        return q.RowValue(atual - 1, campo);
+    return Variant();
+}
+
+// Reads the list again and stands on the first of the given links that is in it. Null keys are
+// passed over; when no link is found the list stays where the opening left it.
+void ReabreEm(FilhaCliente& lista, std::initializer_list<Variant> chaves)
+{
+    lista.Abre(lista.Pai());
+    const QString campo = QString::fromLatin1(lista.descricao.chave);
+    for (const Variant& chave : chaves)
+        if (!chave.isNull() && lista.q.Locate(campo, chave))
+            return;
+}
 
 } // namespace
 
@@ -65,17 +108,21 @@
         return;
     if (!novo && lista.q.IsEmpty())
         return;
+    // Where the list goes back to when no link is added.
+    const Variant antes = ChaveAtual(lista);
     try {
         EditoresAgentes.editaLigacao(*this, novo);
     } catch (...) {
         // Reading the list again drops whatever the failed add left in it before the error goes on
-        // to the caller.
+        // to the caller. The current row may be that leftover, so only the earlier link counts.
         if (novo)
-            lista.Abre(lista.Pai());
+            ReabreEm(lista, {antes});
         throw;
     }
+    // The editor leaves the list on the link it added or revived. A row it never wrote is not in
+    // the database, so its key is not found and the earlier link is taken.
     if (novo)
-        lista.Abre(lista.Pai());
+        ReabreEm(lista, {ChaveAtual(lista), antes});
 }
 
 void ListaAgentesCliente::MostraAgente()
@@ -96,16 +143,26 @@
     db::Query& q = lista.q;
     if (q.IsEmpty())
         return;
+    // Both keys are read before the stamp, while the old rows are still there.
+    const Variant removida = ChaveAtual(lista);
+    const Variant vizinha = ChaveVizinha(lista);
     // Date and user come from the database session, so the stamp does not depend on the
     // workstation's clock.
     db::Query agora(q.DatabaseName());
     agora.SQL().SetText(QStringLiteral("SELECT SYSDATE, USER FROM DUAL"));
     agora.Open();
-    q.Edit();
-    Campo(q, "DATA_EXCLUSAO").SetValue(agora.Fields(0).Value());
-    Campo(q, "USUARIO_EXCLUSAO").SetValue(agora.Fields(1).Value());
-    lista.Grava();
-    lista.Abre(lista.Pai());
+    try {
+        q.Edit();
+        Campo(q, "DATA_EXCLUSAO").SetValue(agora.Fields(0).Value());
+        Campo(q, "USUARIO_EXCLUSAO").SetValue(agora.Fields(1).Value());
+        lista.Grava();
+    } catch (...) {
+        // A refused write leaves the stamped row in editing, and posting it later would remove the
+        // link after all. Reading the list again drops the stamp before the error goes on.
+        ReabreEm(lista, {removida, vizinha});
+        throw;
+    }
+    ReabreEm(lista, {vizinha});
 }
 
 bool ListaAgentesCliente::AtualizaDataExclusaoAgente(double codigoCliente, double codigoRepresentante)
@@ -136,7 +193,9 @@
     // The half-typed row must go, or posting it later would add a second link beside the revived
     // one.
     q.Cancel();
-    lista.Abre(lista.Pai());
+    // After the cancel the list is back on the link it held before the insertion, which serves
+    // when the revived link is not one of this list's.
+    ReabreEm(lista, {id, ChaveAtual(lista)});
     return true;
 }
 
